The C64 I/O tests check the read collision message only when it goes to the default log. When the user interface has installed its error box, that message, like the notice that an expansion-port line is blocked, should appear there instead, and no test covers this. Please extend the I/O area tests so that they pin down where both messages go with an error box and where the blocked-line notice goes without one. They should also show that a collision is reported once, and that a device answering alone reports nothing. Existing checks must stay as strict as they are.

The collision test switches on the identification block, puts the second SID on top of it, reads $DFA1 and looks for "I/O read collision at DFA1 from STEREO SID and EMU ID." in a log_capture. That exercises one of the two destinations the message has. c64/c64io.h declares c64io_error_box as the place where a collision message goes, with the default log used when the pointer is null. In the running program the user interface probably installs that hook, so the path a user actually sees is the one this test never enters.

The same header declares expport_report_blocked, which shows "Resource %s blocked by %s." in the error box, or in the default log without one. It follows the same rule through the same hook, so it belongs in the same piece of work. If either function ignored the hook, the collision test would still pass, because it runs with the hook null.

To observe the hook I need something that stands in for the error box. The fixture header already has log_capture, which collects log lines while it is alive and detaches when it is destroyed. I want the same shape here, so a test declares a local object and the hook is put back at the end of the scope, even when an ASSERT leaves the test early. A hook left installed would be harmful, since a later test that expects its message in the log would find nothing there.

One difference from log_capture shapes the design. The debug sink takes a context pointer, but c64io_error_box is a plain function pointer that receives only the text. The capture therefore needs a static pointer to the object that is currently live, and its sink appends to that object. This allows one capture at a time, which is enough for these tests, and the comment says so. On destruction it restores the pointer it found instead of assuming null, so it does not depend on what was installed before.

I considered adding a context argument to the hook, but that changes a declaration other code relies on, and this work concerns only the tests. I also considered putting the capture beside log_capture in the fixture header. The I/O area tests are its only users for now, so keeping it local is the smaller step.

A second collision test needs exactly the setup that the first one has: RAM filled with 0x5C, the clock at 63 * 10 + 5, EmuID at 1, SidStereoAddressStart at 0xDFA0 and then SidStereo at 1. The order matters, as the existing comment explains, because the address has to be in place before the second SID is switched on. Copying those lines would invite the two tests to drift apart, so I move them into a static helper of the IoArea fixture and keep the comment with them. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The original test then stops on a failed setup just as it does today.

Take the read of $DFA1 with both devices on. In the present test c64io_error_box is null, the read returns 0x5C, and the text is found in the log. In the new test the capture is installed first, the read again returns 0x5C, the capture holds one text containing the same sentence, and the log does not contain it. The negative check on the log matters, because the header describes the log as the fallback and not as a second copy.

The new collision test also looks at the moments before and after that read. The capture is created before the devices are set up, so checking that it is empty after the setup shows that an overlap in the settings is not reported by itself; a read has to hit it. After the first read both settings are 0, which the existing test already establishes. A second read of $DFA1 at the same clock must therefore return 0x5C again and leave the count at one. Without that check, a message repeated on each read would go unnoticed, and with a real error box that would be very annoying.

The quiet case is worth a check too. In the identification block test only EmuID is on, and reads of $DFA0 and $DFA1 return 'K' and 'T'. I put a capture around those reads and expect it to stay empty. The return values alone would not catch a dispatch that answers correctly but still reports something.

For the blocked-line notice I call expport_report_blocked directly with a line name and an owner. With the capture alive, "ROML" and "CART A" should give one text containing "Resource ROML blocked by CART A." and nothing of that kind in the log. Once the capture is gone, "ROMH" and "CART H" should give "Resource ROMH blocked by CART H." in the log. Using different names for the two halves means neither half can be satisfied by the other's message. The second half also confirms that the capture really puts the hook back.

This test touches no line claims, yet I run it on the IoArea fixture and not as a plain TEST. The log path is already known to work there, since the collision test reads its message from the log on that fixture. Whether logging works with no machine brought up would still have to be checked, and I do not want the result to hang on it.

I compare texts by containment and not by equality, as log_capture does. Neither header comment settles whether the box receives a trailing newline or other decoration, and the wording is what the tests should hold fixed. The count of texts is compared exactly, so a duplicate or stray message still fails. The comment at the top of the file lists what is covered, so it has to mention the error box as well.

@@ -1,5 +1,6 @@
 // I/O expansion area: open reads show the VIC-II's bus value, the identification block answers in
-// IO2, two devices driving one read are both switched off, and the ROML/ROMH claims.
+// IO2, two devices driving one read are both switched off, the messages go to the error box when there
+// is one, and the ROML/ROMH claims.
 #include "tests/c64/c64_fixture.h"
 
 #include "c64/c64io.h"
@@ -10,6 +11,28 @@
 
 namespace ktr::test {
 namespace {
+
+// Stands in for the user interface's error box and collects every text shown while alive; the hook
+// found at the start is put back at the end. The hook passes no context, so the texts go to the one
+// live capture: only one may exist at a time.
+struct error_box_capture {
+    std::vector<std::string> texts;
+    void (*previous)(const char *text);
+    error_box_capture() : previous(c64io_error_box)
+    {
+        live = this;
+        c64io_error_box = sink;
+    }
+    ~error_box_capture()
+    {
+        c64io_error_box = previous;
+        live = nullptr;
+    }
+    error_box_capture(const error_box_capture &) = delete;
+    error_box_capture &operator=(const error_box_capture &) = delete;
+    static void sink(const char *text) { live->texts.emplace_back(text); }
+    static inline error_box_capture *live = nullptr;
+};
 
 // Runs a C64 with its settings registered, switches I/O devices on through those settings, and
 // looks at the bytes that reads of $DE00-$DFFF return. Device state and settings affect each other
@@ -37,6 +60,18 @@
         C64Machine::TearDown();
     }
 
+    // Both devices then answer reads of $DFA1; an undriven read shows 0x5C.
+    static void put_second_sid_on_id_block()
+    {
+        std::memset(c64mem_ram, 0x5C, sizeof c64mem_ram);
+        maincpu_clock = 63 * 10 + 5;
+        ASSERT_EQ(resource_assign_int("EmuID", 1), 0);
+        // The address is set first, so the second SID already sits on the identification block when
+        // it is switched on.
+        ASSERT_EQ(resource_assign_int("SidStereoAddressStart", 0xDFA0), 0);
+        ASSERT_EQ(resource_assign_int("SidStereo", 1), 0);
+    }
+
     static int setting(const char *name)
     {
         // Stays -1, which no test expects, if the fetch stores nothing.
@@ -60,25 +95,53 @@
 TEST_F(IoArea, TheIdentificationBlockAnswersWhenOn)
 {
     ASSERT_EQ(resource_assign_int("EmuID", 1), 0);
+    error_box_capture box;
     EXPECT_EQ(c64mem_read_byte(0xDFA0), 'K');
     EXPECT_EQ(c64mem_read_byte(0xDFA1), 'T');
     EXPECT_EQ(io_source_current, 0u);
+    EXPECT_TRUE(box.texts.empty()) << "one device alone is no collision";
 }
 
 TEST_F(IoArea, TwoDevicesDrivingOneReadAreBothSwitchedOff)
 {
-    std::memset(c64mem_ram, 0x5C, sizeof c64mem_ram);
-    maincpu_clock = 63 * 10 + 5;
-    ASSERT_EQ(resource_assign_int("EmuID", 1), 0);
-    // The address is set first, so the second SID already sits on the identification block when it
-    // is switched on.
-    ASSERT_EQ(resource_assign_int("SidStereoAddressStart", 0xDFA0), 0);
-    ASSERT_EQ(resource_assign_int("SidStereo", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(put_second_sid_on_id_block());
     log_capture log;
     EXPECT_EQ(c64mem_read_byte(0xDFA1), 0x5C);
     EXPECT_TRUE(log.contains("I/O read collision at DFA1 from STEREO SID and EMU ID."));
     EXPECT_EQ(setting("EmuID"), 0);
     EXPECT_EQ(setting("SidStereo"), 0);
+}
+
+TEST_F(IoArea, ACollisionIsShownOnceInTheErrorBox)
+{
+    const std::string message = "I/O read collision at DFA1 from STEREO SID and EMU ID.";
+    error_box_capture box;
+    log_capture log;
+    ASSERT_NO_FATAL_FAILURE(put_second_sid_on_id_block());
+    EXPECT_TRUE(box.texts.empty()) << "the overlap alone is not reported, only a read that hits it";
+    EXPECT_EQ(c64mem_read_byte(0xDFA1), 0x5C);
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_NE(box.texts[0].find(message), std::string::npos) << box.texts[0];
+    EXPECT_FALSE(log.contains(message)) << "the log is only the fallback";
+    // Both devices are off now, so the same read has nothing left to report.
+    EXPECT_EQ(c64mem_read_byte(0xDFA1), 0x5C);
+    EXPECT_EQ(box.texts.size(), 1u);
+}
+
+TEST_F(IoArea, ABlockedLineIsShownInTheErrorBoxOrTheLog)
+{
+    {
+        error_box_capture box;
+        log_capture log;
+        expport_report_blocked("ROML", "CART A");
+        ASSERT_EQ(box.texts.size(), 1u);
+        EXPECT_NE(box.texts[0].find("Resource ROML blocked by CART A."), std::string::npos) << box.texts[0];
+        EXPECT_FALSE(log.contains("Resource ROML blocked by CART A."));
+    }
+    // The error box is gone again.
+    log_capture log;
+    expport_report_blocked("ROMH", "CART H");
+    EXPECT_TRUE(log.contains("Resource ROMH blocked by CART H."));
 }
 
 TEST_F(IoArea, TheSecondSidOnlySitsInItsRanges)
